Text in UTF-8 may spell an accented letter as a base letter followed by a combining mark, such as e followed by U+0301. utf8ToCp1252 turns that pair into a plain e and a replacement byte, although code page 1252 has é. Converted text therefore shows a stray question mark after a letter that the code page can represent.

When a base letter and the mark directly after it make a letter that code page 1252 contains, the result should be that letter's single byte. Other pairs, stray marks and malformed input should convert as they do today.

utf8ToCp1252 handles its input strictly one code point at a time. Each pass of the loop decodes one sequence, asks unicodeToCp1252 for a byte, and appends either that byte or `replacement` when the answer is negative. Nothing in the loop relates one code point to the next one. That is enough for precomposed text, where é is the single code point U+00E9.

Unicode also allows the decomposed spelling, in which é is U+0065 followed by U+0301. The two spellings are canonically equivalent and normally look the same on screen, so a user cannot tell which one they have pasted. In the present loop, the e becomes 0x65 and the mark is looked up alone. Code page 1252 has no byte for a combining acute, so unicodeToCp1252 gives -1 and the loop appends the replacement.

Take "caf" followed by e and U+0301, with the default replacement. Today the result is the five bytes of "cafe?". The same word spelled with U+00E9 gives four bytes ending in 0xE9. With composition in the loop, both spellings give those same four bytes. This matters because the function's output is used for real work: the command line passes user text through it into calc.editX, and several commands pass their error messages through it before printing.

The place for the fix is utf8ToCp1252 itself. unicodeToCp1252 takes one code point and cannot see a pair, and its contract of returning a byte or -1 is correct as it stands. decodeUtf8 is documented to decode one sequence, so merging two sequences there would break its meaning for any other caller. The loop has both the text and the position, so it can look one code point ahead.

The standard library has no Unicode normalization, and a general one would be far too much here. Only letters that end up in code page 1252 matter, and that set is small and fixed. I count 58 of them that consist of an ASCII letter and one mark: ten each for grave and circumflex, twelve each for acute and diaeresis, six for tilde, four for caron, and two each for ring and cedilla. A flat table of base, mark and composed letter is easy to check against a character chart, and it suits a file that already keeps its special cases in a std::array.

I store the composed letter as a code point and not as a code page byte. Most of these letters have the same value in both, but S, Z, s and z with caron and Y with diaeresis do not. U+0160, for example, sits at 0x8A, which is entry 10 of kHighControls. If the table holds code points, unicodeToCp1252 still makes the final translation, and the positions in 0x80..0x9F are not written down a second time. So S followed by U+030C, which gives "S?" today, becomes U+0160 and then the single byte 0x8A.

The lookahead must not consume anything unless it succeeds. I decode the following sequence with a separate position variable and move `pos` to it only when a composed letter is found. Otherwise the next pass decodes that sequence again from the same place, exactly as it does now. When the base is the last character, there is nothing to look ahead to, so the loop has to check `pos` against the text size before it decodes again.

Malformed input needs no special treatment. decodeUtf8 is documented to yield U+FFFD for it and to advance one byte, and U+FFFD is not one of the marks in the table. An e followed by a lone 0xCC therefore still gives "e?". A mark at the very start of the text has no base before it and still becomes the replacement.

Pairs with no letter in the code page also keep their present result. An x followed by U+0301 stays "x?", and a letter with the combining overline U+0304, which the markup code can emit, keeps its separate replacement. With two marks, only the first one can compose, because the table's bases are plain ASCII letters. An e followed by U+0302 and U+0301 thus becomes 0xEA and one replacement, where today it gives "e??". I find that acceptable, since the code page has no letter carrying both accents.

The cost for ordinary text is one extra decode per character. To avoid a scan of 58 entries each time, the lookup first rejects any second code point outside 0x0300..0x0327, the range that holds all the marks in the table. ASCII and Latin letters fail that check at once. The result can only become shorter, so reserving text.size() bytes remains sufficient.

Tests should pin down an acute pair that gives 0xE9, and a caron pair that gives 0x8A, because the latter goes through the high table. Others should cover two composed letters in a row, a pair at the end of the text, and unchanged results for an unsupported pair, a leading mark and a truncated mark. A loop over the 58 letters would also catch a typing error in the table. The comment at the top of the file describes utf8ToCp1252 as working on each sequence alone, so it has to mention the pairs as well.

@@ -3,7 +3,9 @@
  * strings and UTF-8. Bytes map to the code point of the same value, except 0x80..0x9F, which are
  * looked up in a 32-entry table; the reverse direction scans that same table. cp1252ToUtf8 runs
  * cp1252ToUnicode then appendUtf8 on each byte. utf8ToCp1252 runs decodeUtf8 then unicodeToCp1252
- * on each sequence, and puts the replacement byte where no code page byte exists.
+ * on each sequence, and puts the replacement byte where no code page byte exists. A base letter and
+ * a combining mark directly after it are first joined into one letter, when the code page has that
+ * letter; the pairs are listed in a second table.
  */
 #include "numbers/cp1252.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every code page 1252 letter that Unicode can also spell as an ASCII letter and one combining
+// mark. The letters are code points, not code page bytes.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},  // grave
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},  // acute
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},  // circumflex
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},  // tilde
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},  // diaeresis
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                                                // ring
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},  // caron
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                                                // cedilla
+}};
+
 // 0x80..0x9F are where code page 1252 differs from Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -20,6 +50,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The single letter that `base` and a following `mark` spell, or 0 when the table has no such pair.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  // All marks of the table lie in this range, so ordinary text never reaches the scan.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
 
 }  // namespace
 
@@ -100,7 +139,18 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    int b = unicodeToCp1252(decodeUtf8(text, pos));
+    char32_t c = decodeUtf8(text, pos);
+    // Look one sequence ahead for a combining mark. It is consumed only when it joins with c;
+    // otherwise the next pass decodes it again on its own.
+    if (pos < text.size()) {
+      std::size_t next = pos;
+      const char32_t letter = composeLetter(c, decodeUtf8(text, next));
+      if (letter != 0) {
+        c = letter;
+        pos = next;
+      }
+    }
+    int b = unicodeToCp1252(c);
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
